The start-up tests repeat the same wiring for every simulated start: install a scripted prompter, queue the answers, run the start, then read the boxes from the prompter. Several tests keep one prompter across two starts, so boxes and unused answers of the first can carry over into the second unless somebody remembers to clear them. Each simulated start should stand alone, with its own answers and its own record of what was shown, and the wiring should exist once. Every scenario and every check must stay as strict as it is now.

The tests here, all but `onlyOldUnnamedSuperJournalsAreRemoved`, are about one act: the program starts, asks or says something, and goes on or stops. In the present code that act has no form of its own. Each of those tests builds a `testing::PrompterScope`, perhaps calls `prompts->answer(...)`, wraps `shell::prepareDataFolder()` in a `QVERIFY`, and then reads `prompts->shown` or `prompts->last()`. That sequence comes back fourteen times in slightly different shapes, and a reader has to separate the wiring from the scenario each time.

The repetition is tiresome, but the sharing of a prompter between starts is the real weakness. In `missingFileIsNamedAndCreatedOnlyOnYes` the second prompter serves both the start that gets Yes and the quiet start after it, with a `prompts->clear()` between them. `startNoticesAreSaid` and `newInstallationAndNewFilesAreLaidOutUnasked` also run two starts on one prompter, but they do not clear it. Their second checks hold only because the first start is already known to have shown nothing.

The queued answers are the other half of that problem. `clear()` empties `shown` and leaves the `answers` queue alone, and the scripted prompter complains about an unused answer only when its scope ends. Suppose the start that should take Yes in the missing-file test asks nothing. Its Yes then stays queued, and a question wrongly asked by the following start would consume it. The later `shown.isEmpty()` check would still fail in that case, but it would blame the wrong start.

I therefore want one small function, `startWith`, that performs a start and returns what came of it. It opens its own `PrompterScope`, queues the given answers in order, runs `shell::prepareDataFolder()` and returns a `Start` value. `Start` carries `goesOn`, the `shown` list, the `messages` texts and the `last` text. The scope closes when the function returns, so an unused answer is reported against the start it was meant for.

The result has to be copied out, because the scripted prompter goes away together with its scope. `Start` holds its members by value, so a test can keep `refused` and read it after a later start has run. I store `goesOn` in a local variable before I read the prompter. The brace initialiser would evaluate its elements in order anyway, but the separate statement makes it obvious that the boxes are read after the start has finished.

I consider putting the `QVERIFY` on the outcome inside the helper and passing the expected outcome as a parameter. That does not work well with QtTest: the macro returns from the function it stands in, so a failure inside a helper would let the calling test continue, and the macro cannot be used in a function that returns a value. Returning `goesOn` keeps each assertion in the test body, where a failure ends the test and points at the line of the scenario.

A second option is to keep the prompters in the tests and only add more `clear()` calls. That would still leave the answers queue shared, and it would add to the wiring I want to be rid of. A third option is a combined check for a quiet start, one that both goes on and shows nothing. I leave that out because a single boolean would hide which of the two conditions failed.

The missing-file scenario shows that the meaning does not move. With `cada.db` removed and No as the answer, the present code expects `prepareDataFolder()` to be false, one box of kind `yesNo`, and a text naming both `cada.db` and the data folder. With `startWith({ui::Answer::No})` the same facts arrive as `refused.goesOn` being false, `refused.shown.size()` being 1, and `refused.last` holding that text. The braces around the first start can go, since its prompter no longer has to be ended by hand.

The notice scenario shows the gain in isolation. Today the first start runs with an empty notice and shows nothing, then `notice` becomes "Há reajuste de preços não concluído." and `prompts->messages()` is compared with a list of that one text. That list covers both starts. Afterwards `quiet.shown` belongs to the first start and `noticed.messages` to the second, so the expected value is the same single text, but it now speaks only about the start that should say it.

The test for a folder seen under another path profits most, because it runs three starts with three prompters, two of them in nested blocks. They become `refused`, `unasked` and `taken`. The first still expects two boxes, the question and then the refusal. The second expects the refusal alone and no answer is queued for it. The third expects one `yesNo` question. The checks on `datafolder::recordedPath()` stay after each start, so the order in which the folder's state is examined does not change.

In the test for a save interrupted in another folder, the second start gets a Yes because `gg.db` is still absent at that point, as the check just above it confirms. The `prompts->clear()` before it has no purpose once that start has its own prompter. If the question about the missing file ever stopped being asked, the unused Yes would fail the test as soon as that start ends, which is as strict as the present behaviour.

One difference in timing deserves attention. The checks that follow a start now run after the scripted prompter has been taken down and the previous one restored. Those checks look at files, at `datafolder::recordedPath()` and at `datafolder::pathConflict()`, which return values and open no dialogs, so nothing should reach a real message box. In the full-disk test the prompter also ends before the mount point is released, so the order of clean-up there does no harm.

The parameter is a `const QList<ui::Answer>&` with an empty default. A call such as `startWith({ui::Answer::Yes})` reads naturally, and a start that should ask nothing is simply `startWith()`. The types it needs come with the testing support header that this code already relies on, so no further include is required. An unscripted question is still answered No or cancel and recorded, so an unexpected box still appears in `shown`.

No new scenario is needed, because the existing ones are what has to hold. Each check on a box's count, kind or text and on the files must have its counterpart with the same expected value, and the fourteen starts must remain fourteen. To confirm the isolation while working, I can temporarily queue an extra Yes for a start that asks nothing and see the failure arise at that start.

@@ -46,6 +46,24 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
 }
 
+// What one start of the program came to: whether it goes on, and the boxes it showed.
+struct Start {
+    bool goesOn = false;
+    QList<testing::ScriptedPrompter::Shown> shown;
+    QStringList messages;   // the texts of the boxes shown
+    QString last;           // the text of the last one
+};
+
+// Starts the program under a prompter of its own that gives these answers in order. An answer
+// that this start does not ask for fails the test; a question without one is answered No.
+Start startWith(const QList<ui::Answer>& answers = {})
+{
+    testing::PrompterScope prompts;
+    for (ui::Answer a : answers) prompts->answer(a);
+    const bool goesOn = shell::prepareDataFolder();
+    return {goesOn, prompts->shown, prompts->messages(), prompts->last()};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -63,24 +81,19 @@
     void missingFileIsNamedAndCreatedOnlyOnYes()
     {
         QVERIFY(QFile::remove(pathOf("cada.db")));
-        {
-            testing::PrompterScope prompts;
-            prompts->answer(ui::Answer::No);
-            QVERIFY(!shell::prepareDataFolder());
-            QCOMPARE(prompts->shown.size(), 1);
-            QCOMPARE(prompts->shown[0].kind, QString("yesNo"));
-            QVERIFY2(prompts->last().contains("cada.db") && prompts->last().contains(QDir::toNativeSeparators(datafolder::path())),
-                     qPrintable(prompts->last()));
-            QVERIFY(!QFile::exists(pathOf("cada.db")));
-        }
-        testing::PrompterScope prompts;
-        prompts->answer(ui::Answer::Yes);
-        QVERIFY(shell::prepareDataFolder());
+        const Start refused = startWith({ui::Answer::No});
+        QVERIFY(!refused.goesOn);
+        QCOMPARE(refused.shown.size(), 1);
+        QCOMPARE(refused.shown[0].kind, QString("yesNo"));
+        QVERIFY2(refused.last.contains("cada.db") && refused.last.contains(QDir::toNativeSeparators(datafolder::path())),
+                 qPrintable(refused.last));
+        QVERIFY(!QFile::exists(pathOf("cada.db")));
+        QVERIFY(startWith({ui::Answer::Yes}).goesOn);
         QVERIFY(QFile::exists(pathOf("cada.db")));
         // Laid out again, it is no longer missing: the next start asks nothing.
-        prompts->clear();
-        QVERIFY(shell::prepareDataFolder());
-        QVERIFY(prompts->shown.isEmpty());
+        const Start next = startWith();
+        QVERIFY(next.goesOn);
+        QVERIFY(next.shown.isEmpty());
     }
 
     // What the subsystems register to be said at start (work cut off at the last run) is said
@@ -89,12 +102,13 @@
     {
         static QString notice;
         ui::registerStartNotice([] { return notice; });
-        testing::PrompterScope prompts;
-        QVERIFY(shell::prepareDataFolder());
-        QVERIFY(prompts->shown.isEmpty());
+        const Start quiet = startWith();
+        QVERIFY(quiet.goesOn);
+        QVERIFY(quiet.shown.isEmpty());
         notice = QStringLiteral("Há reajuste de preços não concluído.");
-        QVERIFY(shell::prepareDataFolder());
-        QCOMPARE(prompts->messages(), QStringList{notice});
+        const Start noticed = startWith();
+        QVERIFY(noticed.goesOn);
+        QCOMPARE(noticed.messages, QStringList{notice});
         notice.clear();
     }
 
@@ -104,10 +118,9 @@
         QDir dir(datafolder::path());
         QVERIFY(dir.removeRecursively());
         QVERIFY(QDir().mkpath(datafolder::path()));
-        testing::PrompterScope prompts;
-        prompts->answer(ui::Answer::No);
-        QVERIFY(!shell::prepareDataFolder());
-        QVERIFY2(prompts->last().contains("está vazia"), qPrintable(prompts->last()));
+        const Start refused = startWith({ui::Answer::No});
+        QVERIFY(!refused.goesOn);
+        QVERIFY2(refused.last.contains("está vazia"), qPrintable(refused.last));
         QVERIFY(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
@@ -117,9 +130,9 @@
         QTemporaryDir fresh, machine;
         datafolder::setPath(fresh.path());
         datafolder::setMachinePath(machine.path());
-        testing::PrompterScope prompts;
-        QVERIFY(shell::prepareDataFolder());
-        QVERIFY(prompts->shown.isEmpty());
+        const Start first = startWith();
+        QVERIFY(first.goesOn);
+        QVERIFY(first.shown.isEmpty());
         QVERIFY(QFile::exists(pathOf("cada.db")));
         // A file this version brings that the records do not know (an earlier version had none).
         QVERIFY(QFile::remove(pathOf("gg.db")));
@@ -136,8 +149,9 @@
             ini.setValue(g + "/bancos", files);
         }
         ini.sync();
-        QVERIFY(shell::prepareDataFolder());
-        QVERIFY(prompts->shown.isEmpty());
+        const Start upgraded = startWith();
+        QVERIFY(upgraded.goesOn);
+        QVERIFY(upgraded.shown.isEmpty());
         QVERIFY(QFile::exists(pathOf("gg.db")));
     }
 
@@ -146,18 +160,16 @@
         QVERIFY(QFile::remove(pathOf("gg.db")));
         const QString elsewhere = "/mnt/loja-antiga/otica";
         writeFile(pathOf("caixa.db-journal"), hotJournal(elsewhere + "/caixa.db-mj0A1B2C9D4"));
-        testing::PrompterScope prompts;
-        QVERIFY(!shell::prepareDataFolder());
-        QCOMPARE(prompts->shown.size(), 1);
-        QVERIFY2(prompts->last().contains(elsewhere) && prompts->last().contains("Nenhum arquivo foi aberto"),
-                 qPrintable(prompts->last()));
+        const Start stopped = startWith();
+        QVERIFY(!stopped.goesOn);
+        QCOMPARE(stopped.shown.size(), 1);
+        QVERIFY2(stopped.last.contains(elsewhere) && stopped.last.contains("Nenhum arquivo foi aberto"),
+                 qPrintable(stopped.last));
         QVERIFY(QFile::exists(pathOf("caixa.db-journal")));
         QVERIFY(!QFile::exists(pathOf("gg.db")));
         // The same save recorded in this very folder is SQLite's own business: the start goes on.
         writeFile(pathOf("caixa.db-journal"), hotJournal(pathOf("caixa.db-mj0A1B2C9D4")));
-        prompts->clear();
-        prompts->answer(ui::Answer::Yes);
-        QVERIFY(shell::prepareDataFolder());
+        QVERIFY(startWith({ui::Answer::Yes}).goesOn);
     }
 
     // The folder records the path its stations reach it under; seen elsewhere it is taken over
@@ -169,35 +181,29 @@
         writeFile(pathOf("caminho.txt"), recorded.toUtf8() + "\n");
         const QString refusal = datafolder::pathConflictMessage(datafolder::stationPath(), recorded);
         QVERIFY(refusal.contains(recorded) && refusal.contains(QDir::toNativeSeparators(datafolder::stationPath())));
-        {
-            testing::PrompterScope prompts;
-            prompts->answer(ui::Answer::No);
-            QVERIFY(!shell::prepareDataFolder());
-            QCOMPARE(prompts->shown.size(), 2);
-            QCOMPARE(prompts->shown[0].kind, QString("yesNo"));
-            QVERIFY(prompts->shown[0].text.contains(recorded));
-            QCOMPARE(prompts->last(), refusal);
-            QCOMPARE(datafolder::recordedPath(), recorded);
-        }
+        const Start refused = startWith({ui::Answer::No});
+        QVERIFY(!refused.goesOn);
+        QCOMPARE(refused.shown.size(), 2);
+        QCOMPARE(refused.shown[0].kind, QString("yesNo"));
+        QVERIFY(refused.shown[0].text.contains(recorded));
+        QCOMPARE(refused.last, refusal);
+        QCOMPARE(datafolder::recordedPath(), recorded);
         // A save interrupted here still waits to be undone (its super-journal is there): refused
         // without a question.
         writeFile(pathOf("caixa.db-journal"), hotJournal(pathOf("caixa.db-mj0A1B2C9D4")));
         writeFile(pathOf("caixa.db-mj0A1B2C9D4"), "caixa.db-journal");
-        {
-            testing::PrompterScope prompts;
-            QVERIFY(!shell::prepareDataFolder());
-            QCOMPARE(prompts->shown.size(), 1);
-            QCOMPARE(prompts->last(), refusal);
-            QCOMPARE(datafolder::recordedPath(), recorded);
-        }
+        const Start unasked = startWith();
+        QVERIFY(!unasked.goesOn);
+        QCOMPARE(unasked.shown.size(), 1);
+        QCOMPARE(unasked.last, refusal);
+        QCOMPARE(datafolder::recordedPath(), recorded);
         // Its super-journal gone, the save was committed and nothing is left to undo: the leftover
         // journal does not stop the takeover, which is asked and done on Yes.
         QVERIFY(QFile::remove(pathOf("caixa.db-mj0A1B2C9D4")));
-        testing::PrompterScope prompts;
-        prompts->answer(ui::Answer::Yes);
-        QVERIFY(shell::prepareDataFolder());
-        QCOMPARE(prompts->shown.size(), 1);
-        QCOMPARE(prompts->shown[0].kind, QString("yesNo"));
+        const Start taken = startWith({ui::Answer::Yes});
+        QVERIFY(taken.goesOn);
+        QCOMPARE(taken.shown.size(), 1);
+        QCOMPARE(taken.shown[0].kind, QString("yesNo"));
         QCOMPARE(datafolder::recordedPath(), datafolder::stationPath());
         QVERIFY(datafolder::pathConflict().isEmpty());
     }
@@ -218,10 +224,10 @@
         });
         datafolder::setPath(mountPoint.path());
         datafolder::setMachinePath(machine.path());
-        testing::PrompterScope prompts;
-        QVERIFY(!shell::prepareDataFolder());
-        QVERIFY2(prompts->last().contains(QStringLiteral("o disco da pasta de dados %1 está cheio").arg(mountPoint.path())),
-                 qPrintable(prompts->last()));
+        const Start stopped = startWith();
+        QVERIFY(!stopped.goesOn);
+        QVERIFY2(stopped.last.contains(QStringLiteral("o disco da pasta de dados %1 está cheio").arg(mountPoint.path())),
+                 qPrintable(stopped.last));
     }
 
     void onlyOldUnnamedSuperJournalsAreRemoved()
